Number boxes in the tag edit dialog do not understand full-width digits, which a Japanese input method easily produces. A loop count typed as ３ counts as no number in the xid6 time check, a volume answer of ２０ silently gives the default amplification, and a copyright year typed as ２０１９ is stored in that spelling. Full-width digits in number boxes and in the volume calculator should count the same as ASCII digits. Storing and the time check should leave such boxes showing plain digits. Text fields, the track suffix and entries that are still not numbers must stay as they are handled today.

The number boxes are read through IntegerOr, which takes an optional sign and decimal digits and otherwise returns the fallback it is given. By its contract those digits are probably ASCII only, so a full-width digit from U+FF10 to U+FF19 makes the whole box no number. The captions and names in this program are Japanese, so a user with an input method switched on can easily type such digits, and they look almost the same as the plain ones.

The effect is worst where the fallback is a valid value. AmpFromAnswer uses 16 as its fallback, so the answer ２０ gives 16 × 4096 = 65536 instead of 20 × 4096 = 81920, and nothing tells the user that the answer was ignored. AmpDefaultAnswer has the same weakness in the other direction: a box holding ８１９２０ reads as -1, is replaced by 65536 and offers 16, although 81920 should offer 20.

CheckXid6Times behaves similarly. A loop count of ３ reads as -1, and the test for a count below 2 then turns it into 1, so the total counts one pass of the loop instead of three. The length boxes go through CheckLength, which probably empties a part that reads as -1. In that case the digit the user has just typed disappears.

StoreFields has two variants of the problem. The forms with a store rule of their own probably refuse the value and empty the box. The Number form has no such rule: it falls into the default branch and copies the box into the cell. A copyright year of ２０１９ therefore reaches the row in full-width digits, and the later conversion to a record number probably fails, leaving the field absent.

One option is to make IntegerOr itself accept these digits. I reject it because its header promises fixed spellings, and it also serves tag text and imported data, where a wider rule would change how files are read. The need here is about what a person types into this dialog, so the conversion belongs in the dialog's rules. Another option is to convert inside each Store function, but that repeats the step many times and still misses the Number form, which has no such function.

Instead I convert at the points where the fields enter the rules. PlainDigits returns a text with its full-width digits replaced, and PlainNumberBoxes applies that to a run of boxes in place. StoreFields calls it for a column whose form keeps numbers, just before the switch, so the individual rules receive the spelling they already understand. CheckXid6Times calls it once for the run from Xid6IntroH to Xid6Fade, which consists of the three lengths, the loop count and the fade. The two amplification helpers take a view and return a new text, so they only need the converted copy.

Rewriting the boxes, rather than only reading them differently, is deliberate. After a store the dialog should show what the row holds, and the row holds ASCII digits. I rewrite a box only when ParseInteger accepts the converted text. An entry such as ３x would otherwise change to 3x without becoming a number, and in a Number column that would alter a cell stored as typed. With the check it stays ３x and meets the same rule as today. A box already in ASCII digits is replaced by an equal text, so it does not change.

The choice of forms matters, because a song title may contain full-width digits on purpose. HasNumberBoxes therefore names the date, count, number, time, loop count, fade and amplification forms and answers false for the rest, including Text and Suffix. The call in StoreFields comes after the check for an absent block, so the fields of a block marked absent remain untouched. I leave full-width signs alone: a negative value has little use in these boxes, and the request is about digits.

Two comments stop being exact. The one on the loop count says the box is left as typed, which now holds only apart from the digits, and the one in the default branch of StoreFields says the same of numbers. Both need new wording. The function signatures stay as they are, so edit_dialog.cpp and edit_tools.cpp keep calling these rules in the same way. What they notice is that StoreFields and CheckXid6Times may hand back boxes with the digits made plain.

Tests should pin AmpFromAnswer of ２０ to 81920 and AmpDefaultAnswer of ８１９２０ to 20. For StoreFields, a copyright year of ２０１９ should give 2019 in both cell and box, a title with full-width digits should come through unchanged, and ３x in a number column should stay ３x. For CheckXid6Times, a loop of ten seconds with a count of ３ and the other boxes empty should give a play time of 30 and leave 3 in the count box. A mixed entry such as １2 is worth one case as well, since the conversion works character by character.

@@ -20,6 +20,42 @@
 namespace {
 
 using B = EditBox;
+
+// Whether a column of this form keeps numbers in its boxes. Texts and the suffix are no numbers,
+// and the other forms have no boxes.
+constexpr bool HasNumberBoxes(ColumnForm form) {
+  switch (form) {
+    case ColumnForm::Date:
+    case ColumnForm::Count:
+    case ColumnForm::Number:
+    case ColumnForm::Time:
+    case ColumnForm::LoopCount:
+    case ColumnForm::FadeSeconds:
+    case ColumnForm::Amplification:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// text with its full-width digits, U+FF10 to U+FF19 as a Japanese input method types them, made
+// the ASCII digits that IntegerOr reads; every other character stays.
+std::u16string PlainDigits(std::u16string_view text) {
+  std::u16string plain(text);
+  for (char16_t& c : plain) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') c = static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+  }
+  return plain;
+}
+
+// Makes the digits plain in each box that then holds a number. Any other box stays as typed, for
+// its column's rule to refuse or keep.
+void PlainNumberBoxes(std::span<std::u16string> boxes) {
+  for (std::u16string& box : boxes) {
+    std::u16string plain = PlainDigits(box);
+    if (ParseInteger(plain)) box.swap(plain);
+  }
+}
 
 void EmptyAll(std::span<std::u16string, 3> boxes) {
   for (std::u16string& box : boxes) box.clear();
@@ -270,6 +306,11 @@
     const auto first = static_cast<std::size_t>(FirstBox(c));
     std::u16string& box = f.boxes[first];
     std::u16string& cell = row[static_cast<std::size_t>(c)];
+    // Done in the boxes themselves, so the dialog shows the digits that are stored.
+    if (HasNumberBoxes(col.form)) {
+      const auto count = static_cast<std::size_t>(BoxCount(col.form));
+      PlainNumberBoxes(std::span<std::u16string>(f.boxes).subspan(first, count));
+    }
     switch (col.form) {
       case ColumnForm::Marker:
         cell = kPresenceMarker;
@@ -302,7 +343,8 @@
         cell = StoreAmp(box);
         break;
       default:
-        // Texts, numbers and the suffix are stored as typed.
+        // Texts and the suffix are stored as typed, and so are numbers but for their digits,
+        // which are plain by now.
         cell = box;
         break;
     }
@@ -311,10 +353,16 @@
 }
 
 Xid6Seconds CheckXid6Times(EditFields& f) {
+  // The lengths, the loop count and the fade lie side by side, and all of them are numbers.
+  constexpr std::size_t kFirst = Index(B::Xid6IntroH);
+  constexpr std::size_t kCount = Index(B::Xid6Fade) - kFirst + 1;
+  PlainNumberBoxes(std::span<std::u16string>(f.boxes).subspan(kFirst, kCount));
+
   const std::int64_t intro = CheckLength(f.Three(B::Xid6IntroH));
   const std::int64_t loop = CheckLength(f.Three(B::Xid6LoopH));
   std::int64_t count = IntegerOr(f[B::Xid6LoopCount], -1);
-  // A missing count, 0 or 1 plays the loop once; the box is left as typed.
+  // A missing count, 0 or 1 plays the loop once; the box keeps its value, only its digits are
+  // made plain.
   if (count < 2) count = 1;
   const std::int64_t end = CheckLength(f.Three(B::Xid6EndH));
 
@@ -377,7 +425,7 @@
 }
 
 std::u16string AmpDefaultAnswer(std::u16string_view ampBox) {
-  std::int32_t value = IntegerOr(ampBox, -1);
+  std::int32_t value = IntegerOr(PlainDigits(ampBox), -1);
   // An empty, unconverted or below-4096 box counts as 65536, answering 16; 81920 gives 20, and
   // 5000 gives 1 by integer division.
   if (value < 4096) value = 65536;
@@ -387,7 +435,7 @@
 std::u16string AmpFromAnswer(std::u16string_view answer) {
   // In 64 bits, since an int32 answer times 4096 can leave the int32 range; an unconverted answer
   // counts as 16, giving 65536 like the default.
-  return Decimal(std::int64_t{IntegerOr(answer, 16)} * 4096);
+  return Decimal(std::int64_t{IntegerOr(PlainDigits(answer), 16)} * 4096);
 }
 
 std::u16string CutToBoxLength(std::u16string_view text, std::size_t maxChars) {
